Titles, keywords and topic paths in a help file's contents or index often hold accented letters and typographic signs written as HTML character references. Today the parser knows just six names, so "&Uuml;bersicht" appears literally in the result, and a numeric reference such as "&#150;", which authoring tools on Windows use for a dash, becomes an invisible control character. Decode the standard HTML names for the Latin-1 characters and for the Windows-1252 punctuation and letters, keeping upper and lower case apart, and read numeric references from 128 to 159 as Windows-1252 where it assigns a character.

DecodeEntities resolves named references from a map called named, which holds amp, lt, gt, quot, apos and nbsp. Those names cover the markup characters and the no-break space, but no accented letter, currency sign, dash or curly quote. When the lookup fails, control reaches the final out += text[i], which copies the '&' as it is, and the loop then copies the rest of the reference in the same way.

A contents file with the title "&Uuml;bersicht" shows the effect. The name is "Uuml", LowerAscii turns it into "uuml", and named has no such key, so the entry's Name stays "&Uuml;bersicht", character for character. For a German or French help file, this puts raw markup into many titles. The parser is meant to read loosely written files from help compilers and hand editors, and references of this kind are ordinary HTML in such files.

Numeric references have a different problem. The value from strtoul goes straight to AppendUtf8, so "1998&#150;2001" yields code point 0x96, encoded as the bytes 0xC2 0x96. In Unicode that is a control character, so the reader probably sees nothing or a box between the years. The author means the en dash that Windows-1252 has at byte 0x96. HTML browsers read the range from 128 to 159 in this way, and help files come from the platform where that code page is the norm.

Both gaps concern some of the same characters, which is why I treat them together. The Windows-1252 block from 0x80 to 0x9F holds the euro sign, the dashes, the curly quotes, the ellipsis and a few letters, and those characters also have HTML names such as ndash and hellip. One table, kWindows1252, can therefore serve both lookups: its position gives the byte value, and each entry gives the code point and the name. Two separate lists would repeat the same code points and could drift apart.

The remaining Latin-1 names are simpler, because their code points are consecutive. kLatin1Names lists them in order from 0xA1 to 0xFF, and NamedCodes numbers them while it builds its map. The weakness of such a list is that one forgotten name shifts every later character by one. A static_assert on the number of names catches a missing or extra entry at compile time, and a second one checks that kWindows1252 has exactly 32 entries. Neither assertion detects two swapped names, so a test still has to cover some values.

The obvious shortcut is to put all the new names into named, but this does not work with the existing lookup. It lowers the name first, so "Eacute" and "eacute" would become the same key, and a capital letter at the start of a title would turn into a small one. The names "Dagger" and "dagger" even stand for two different signs. The new names therefore need a lookup that respects case.

On the other hand, I do not want to make the six existing names case-sensitive, since "&AMP;" and "&NBSP;" decode today and loosely written files may contain them. So named keeps its folded lookup and is asked first, and NamedCodes is asked with the exact name only if named has no match. The two sets of names do not overlap: nbsp stays in named, and for that reason kLatin1Names starts at 0xA1 and not at 0xA0.

A consequence is that "&EACUTE;" is still copied as it is. I prefer this to guessing, because a folded match would produce the small letter where the author has probably asked for the capital one. An unchanged reference at least shows what the file says.

For numbers, FromWindows1252 changes a code only if it lies from 0x80 to 0x9F. Anything else passes through untouched, so "&#233;" still gives the letter é. Windows-1252 leaves five bytes in that range unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with code 0, and the function returns the original value for them, so their result is the same as before. Hexadecimal references go through the same call, so "&#x96;" and "&#150;" give the same dash.

With these lookups in place, "&Uuml;bersicht" is not found in named, but NamedCodes has "Uuml" with 0xDC. AppendUtf8 writes 0xC3 0x9C for it, i is set to semi, and the loop continues with "bersicht". For "1998&#150;2001", FromWindows1252 turns 0x96 into 0x2013, and the bytes between the two years become 0xE2 0x80 0x93.

Decoded output is not scanned again, because the loop only moves forward over text. "&amp;eacute;" therefore still gives the literal text "&eacute;": the '&' comes from named, i moves to the ';', and the remaining letters are copied. That is the correct reading of an escaped ampersand, and the additional names must not disturb it.

The loop accepts a reference only if its ';' is at most 10 characters after the '&'. The longest new names, such as "brvbar" and "hellip", have six characters, so their ';' is seven characters after the '&' and the limit needs no change. I note this in the comment next to the limit, because whoever adds a longer name later has to consider it.

Decoding applies to attribute values, so it affects Local as well as Name. A topic path written as "caf&eacute;.htm" now comes out with the real letter, which is probably also what looking up the topic in the archive needs. The help window passes the archive's text directly to ParseSitemap and receives the same entry type as before, so no caller has to change. What callers do notice is different text in entries that contain these references.

The tests already compare whole entry lists with ParseSitemap's result, so new cases fit there easily. They should pin "&Eacute;" and "&eacute;" as different letters, "&yuml;" as the last Latin-1 name, and "&#150;" and "&#x96;" as the same en dash. Further cases should keep "&#129;" as 0xC2 0x81, "&AMP;" as an ampersand, "&amp;eacute;" as literal text, and an unknown name unchanged.

@@ -2,8 +2,9 @@
  * Parses the HTML sitemap of a compiled help file's contents or index into a flat list of entries.
  * ParseSitemap walks from one '<' to the next and skips comments. ReadTag splits each tag into a
  * lower-case name and attributes, and DecodeEntities turns the character references in attribute
- * values into UTF-8 through AppendUtf8. Nesting is kept as the count of open ul tags, which is
- * stored in each entry's Depth.
+ * values into UTF-8 through AppendUtf8. It finds the names of accented letters and symbols in
+ * NamedCodes, and reads the numbers 128 to 159 as Windows-1252 through FromWindows1252. Nesting is
+ * kept as the count of open ul tags, which is stored in each entry's Depth.
  */
 #include "help/Sitemap.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -35,14 +37,99 @@
     }
 }
 
+struct NamedChar {
+    unsigned long code; // the Unicode code point, 0 if Windows-1252 leaves the byte unassigned
+    const char* name;   // the name of its character reference, null if unassigned
+};
+
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9F, in the order of the bytes.
+constexpr NamedChar kWindows1252[] = {
+    {0x20AC, "euro"},   // 0x80
+    {0, nullptr},       // 0x81
+    {0x201A, "sbquo"},  // 0x82
+    {0x0192, "fnof"},   // 0x83
+    {0x201E, "bdquo"},  // 0x84
+    {0x2026, "hellip"}, // 0x85
+    {0x2020, "dagger"}, // 0x86
+    {0x2021, "Dagger"}, // 0x87
+    {0x02C6, "circ"},   // 0x88
+    {0x2030, "permil"}, // 0x89
+    {0x0160, "Scaron"}, // 0x8A
+    {0x2039, "lsaquo"}, // 0x8B
+    {0x0152, "OElig"},  // 0x8C
+    {0, nullptr},       // 0x8D
+    {0x017D, "Zcaron"}, // 0x8E
+    {0, nullptr},       // 0x8F
+    {0, nullptr},       // 0x90
+    {0x2018, "lsquo"},  // 0x91
+    {0x2019, "rsquo"},  // 0x92
+    {0x201C, "ldquo"},  // 0x93
+    {0x201D, "rdquo"},  // 0x94
+    {0x2022, "bull"},   // 0x95
+    {0x2013, "ndash"},  // 0x96
+    {0x2014, "mdash"},  // 0x97
+    {0x02DC, "tilde"},  // 0x98
+    {0x2122, "trade"},  // 0x99
+    {0x0161, "scaron"}, // 0x9A
+    {0x203A, "rsaquo"}, // 0x9B
+    {0x0153, "oelig"},  // 0x9C
+    {0, nullptr},       // 0x9D
+    {0x017E, "zcaron"}, // 0x9E
+    {0x0178, "Yuml"},   // 0x9F
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The names of the code points 0xA1 to 0xFF, in order. 0xA0 is nbsp, which DecodeEntities knows.
+constexpr const char* kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+    "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+    "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+    "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+    "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA1);
+
+// The code points of the names in both tables. Case matters: "Eacute" is not "eacute".
+const std::map<std::string, unsigned long>& NamedCodes() {
+    static const std::map<std::string, unsigned long> codes = [] {
+        std::map<std::string, unsigned long> result;
+        for (const NamedChar& c : kWindows1252)
+            if (c.name)
+                result.emplace(c.name, c.code);
+        unsigned long code = 0xA1;
+        for (const char* name : kLatin1Names)
+            result.emplace(name, code++);
+        return result;
+    }();
+    return codes;
+}
+
+// Authors on Windows write the byte value of a character as its number, so &#150; means an en dash
+// (0x2013) and not the control character 0x96. Other codes and unassigned bytes stay as they are.
+unsigned long FromWindows1252(unsigned long code) {
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const unsigned long mapped = kWindows1252[code - 0x80].code;
+    return mapped != 0 ? mapped : code;
+}
+
 std::string DecodeEntities(const std::string& text) {
+    // These names are accepted in any case, unlike those in NamedCodes.
     static const std::map<std::string, std::string> named{{"amp", "&"},  {"lt", "<"},
                                                           {"gt", ">"},   {"quot", "\""},
                                                           {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Only an '&' followed by a ';' at most 10 characters later can be a reference. Any other
-        // character, and any reference that is not recognised, is copied as it is.
+        // character, and any reference that is not recognised, is copied as it is. The longest
+        // names in NamedCodes have 6 characters, so they fit within this limit.
         const size_t semi = text[i] == '&' ? text.find(';', i) : std::string::npos;
         if (semi == std::string::npos || semi - i > 10) {
             out += text[i];
@@ -55,12 +142,16 @@
             const unsigned long code =
                 std::strtoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
             if (end && *end == '\0') {
-                AppendUtf8(out, code);
+                AppendUtf8(out, FromWindows1252(code));
                 i = semi;
                 continue;
             }
         } else if (const auto found = named.find(findaro::LowerAscii(name)); found != named.end()) {
             out += found->second;
+            i = semi;
+            continue;
+        } else if (const auto exact = NamedCodes().find(name); exact != NamedCodes().end()) {
+            AppendUtf8(out, exact->second);
             i = semi;
             continue;
         }
@@ -138,7 +229,8 @@
 // ul gets depth 1. Only an object of type text/sitemap collects params. The first Name and Local
 // params win, and an entry without a Name is dropped. For example, a ul holding an object with
 // Name "Intro" and Local "intro.htm" gives {1, "Intro", "intro.htm"}, and objects in a ul nested
-// inside it get depth 2.
+// inside it get depth 2. Character references in Name and Local are decoded to UTF-8, so the Name
+// "Caf&eacute;" ends in the bytes 0xC3 0xA9.
 std::vector<TSitemapEntry> ParseSitemap(const std::string& html) {
     std::vector<TSitemapEntry> entries;
     int depth = 0;
